The viewport tests only follow changes forwards. They check that overrides, viewport freezing, the view and restored layer states arrive in a viewport, but none of them takes such a change back, so an undo that lost an override or left a layer frozen would go unnoticed. Please cover undo and redo for what a viewport holds: its view, its overrides and its freezing, including restores that write them and the removal of a layer that has them. Calls that change nothing must not use up an undo, and undo must leave the current viewport current.

The tests here set something on a viewport and read it back. Overrides, freezing, centre and scale, and the effects of restoring a state are all checked in that one direction. Nothing in these places calls engine::undo or engine::redo, although both are part of the engine's interface and a viewport change has its own undo record with the frozen list, the overrides, the centre and the scale. A mistake in exchanging one of those four would pass every check that stands in these places today.

A concrete case is the restore with flags 0. Walls has colour 7 and an override of 5, and the state holds 3. The present lines end with 3 in the layer and 5 in the viewport. With the new lines the same two values are checked first, then one undo must give 7 and 5, and one redo must give 3 and 5 again. The middle pair is the one that nobody looks at now.

I want one definition of what undo has to bring back, because comparing single colours in each test would miss whatever I forget to name. So the fixture gets a small value type, Held, with the centre, the scale, the overrides, and what the viewport shows of every layer. Two snapshots compare with a defaulted operator, which works because zdr::Point, zdr::ViewportOverride and engine::LayerValues all have equality already.

I deliberately don't compare the frozen vector itself. A drawing may keep it shorter than the layer list, and the rest then counts as not frozen, so two vectors of different length can mean the same. The flags from engine::shownColumns carry the freezing as kLayerViewportFrozen, and comparing those tests the meaning and not the storage.

The second helper, expectUndoAndRedo, takes the earlier snapshot, undoes, compares, redoes and compares with the state it started from. It first checks that the two snapshots differ. Without that check, a step that changed nothing in the viewport would make the comparison with the earlier snapshot succeed for the wrong reason. Because it ends after the redo, the checks that follow it in an existing test still see the values they expect, now in their redone form.

Step boundaries need care. The engine gathers changes made outside of groups into one step, so the setup of a test and the change under test could be taken back together. For that reason the change under test runs between beginUndoGroup and endUndoGroup. A restore needs its status checked as well, so it gets its own wrapper that returns it; an ASSERT inside a lambda would only leave the lambda and not the test.

The gathering itself deserves a check too. One test overrides Walls with 5 and freezes Doors in a group, then takes the override away, thaws Doors and freezes Furniture without a group. The first undo must bring back the grouped situation, with Walls at 5 and Doors frozen, and the second must bring back the start, with Walls at 7 and Doors thawed. This also covers the removal of an override by an empty mask.

For the view, two groups set {12, 34} at 0.25 and then {12, 35} at 0.5. Undoing once has to give the first pair and undoing twice the original view. I also check that changeCount has grown after an undo and a redo, since the interface says that undo counts as a change.

Calls that change nothing are the next edge. A scale of zero is refused, and setting the view that is already shown is accepted without effect. If either one left an empty step behind, the user would press undo and see nothing happen. So the test makes one real change, then those two calls, and expects a single undo to reach the original view. The test with a handle that names no viewport gets the same treatment: Doors is frozen in a group first, and after the two calls without effect one undo must thaw it.

A restore as overrides is the case with the most to lose, because it can write an override for each layer of the state beside what is already there. I give Walls a lineweight override of 50 before restoring a state that holds colour 3. After undo the viewport must show 7 and still 50, the state must no longer match, and contentNumber must be the former number. I do not expect the same number after redo, as the interface doesn't promise that clearly enough. The restore that reports eStyleMissing still writes the colour, so it too has to be undone whole.

Restoring the recorded freezing goes both ways at once: it freezes Doors and thaws Walls. The existing checks on viewport().frozen stay as they are, and the snapshot taken just before that restore makes undo responsible for both layers.

Removing a layer is different, because the viewport's data goes away as a side effect. I add Roof for this instead of using a layer of the fixture, since a fresh layer has nothing drawn on it and is not the current one, which probably are the reasons for which a removal would be refused. After the removal the viewport must have no overrides, and undo must bring back colour 5 and the freezing together with the layer.

Two places look at the surroundings. A KelDbViewport object is opened anew after each undo and redo, and closed before the next one, so that the test doesn't depend on how undo treats open objects. And with a current viewport on an active layout, undoing an override must leave that viewport current and the model tab inactive, since what is being looked at is not part of the drawing's content.

I considered a separate test file for undo, but the helpers that override and freeze by name are in this fixture, and half of the cases are continuations of tests that already build the right situation. Every existing check stays. The only new include is the standard vector header, for the snapshot's members.

@@ -5,8 +5,10 @@
 
 #include <cmath>
 #include <limits>
-
-// Helpers that act on the viewport that viewport() returns, finding each layer by its name.
+#include <vector>
+
+// Helpers that act on the viewport that viewport() returns, finding each layer by its name, and that
+// compare all it holds before and after undo and redo.
 class Viewports : public EngineTest {
   protected:
     /// What the viewport shows of a layer.
@@ -25,6 +27,43 @@
         // Freezing here is kept by the viewport: ShowTheirOverridesAndFreezing finds the flag in
         // what the viewport shows and not in the layer's own values.
         engine::setFrozenInViewport(m_database, viewport().handle, layer(name), frozen);
+    }
+
+    /// What undo has to bring back of the viewport. Its freezing stands in the flags of the layers, so the length of
+    /// the viewport's own list of frozen layers makes no difference.
+    struct Held {
+        zdr::Point viewCenter;
+        double scale = 1;
+        std::vector<zdr::ViewportOverride> overrides;
+        std::vector<engine::LayerValues> layers; ///< as the viewport shows them, in table order
+        friend bool operator==(const Held&, const Held&) = default;
+    };
+    Held held() const {
+        Held now{viewport().viewCenter, viewport().scale, viewport().overrides, {}};
+        const zdr::LayerColumns& columns = engine::shownColumns(m_database, &viewport());
+        for (std::size_t i = 0; i < drawing().layers.size(); ++i)
+            now.layers.push_back(engine::valuesAt(columns, i));
+        return now;
+    }
+    /// Does the work in an undo group, apart from the changes that a test made before it.
+    template <class Work> void inOneStep(const Work& work) {
+        engine::beginUndoGroup(m_database);
+        work();
+        engine::endUndoGroup(m_database);
+    }
+    Vorn::ErrorStatus restoreInOneStep(const wchar_t* state, int flags) {
+        Vorn::ErrorStatus status = Vorn::eInvalidInput;
+        inOneStep([&] { status = restore(state, flags, viewportId()); });
+        return status;
+    }
+    /// Undoes the last step, which began at `before`, and does it again; the viewport ends as it is now.
+    void expectUndoAndRedo(const Held& before) {
+        const Held after = held();
+        EXPECT_FALSE(after == before) << "the step changed nothing in the viewport";
+        EXPECT_TRUE(engine::undo(m_database));
+        EXPECT_EQ(held(), before);
+        EXPECT_TRUE(engine::redo(m_database));
+        EXPECT_EQ(held(), after);
     }
 };
 
@@ -66,6 +105,29 @@
     EXPECT_EQ(shown(L"Walls").color, 6u);
     engine::setOverride(m_database, viewport().handle, {.layer = layer(L"Walls")});
     EXPECT_EQ(shown(L"Walls").color, 7u);
+}
+
+// The changes made outside of a group after it are one step together, and the group is the step
+// before them; taking an override away is undone like setting one.
+TEST_F(Viewports, GetTheirOverridesAndFreezingBackByUndo) {
+    const Held before = held();
+    inOneStep([this] {
+        overrideColor(L"Walls", 5);
+        freeze(L"Doors", true);
+    });
+    expectUndoAndRedo(before);
+    const Held grouped = held();
+    engine::setOverride(m_database, viewport().handle, {.layer = layer(L"Walls")});
+    freeze(L"Doors", false);
+    freeze(L"Furniture", true);
+    expectUndoAndRedo(grouped);
+    EXPECT_TRUE(engine::undo(m_database));
+    EXPECT_EQ(shown(L"Walls").color, 5u);
+    EXPECT_TRUE(shown(L"Doors").flags & zdr::kLayerViewportFrozen);
+    EXPECT_TRUE(engine::undo(m_database));
+    EXPECT_EQ(held(), before);
+    EXPECT_EQ(shown(L"Walls").color, 7u);
+    EXPECT_FALSE(shown(L"Doors").flags & zdr::kLayerViewportFrozen);
 }
 
 // Setting the view that the viewport already has leaves changeCount as it was; a change of the
@@ -102,6 +164,35 @@
     EXPECT_EQ(engine::changeCount(m_database), changes);
 }
 
+// Each group is a step of its own, and undo and redo count as changes themselves.
+TEST_F(Viewports, GetTheirViewBackByUndo) {
+    const zdr::Handle handle = viewport().handle;
+    const Held before = held();
+    inOneStep([&] { EXPECT_EQ(engine::setViewportView(m_database, handle, {12, 34}, 0.25), Vorn::eOk); });
+    const Held first = held();
+    inOneStep([&] { EXPECT_EQ(engine::setViewportView(m_database, handle, {12, 35}, 0.5), Vorn::eOk); });
+    const std::uint64_t changes = engine::changeCount(m_database);
+    expectUndoAndRedo(first);
+    EXPECT_GT(engine::changeCount(m_database), changes);
+    EXPECT_TRUE(engine::undo(m_database));
+    EXPECT_EQ(viewport().viewCenter, (zdr::Point{12, 34}));
+    EXPECT_EQ(viewport().scale, 0.25);
+    EXPECT_TRUE(engine::undo(m_database));
+    EXPECT_EQ(held(), before);
+}
+
+// Neither a refused view nor the one that is shown already may take up an undo: the first undo
+// after them takes back the change before them.
+TEST_F(Viewports, ViewsThatChangeNothingAreNoStepsOfUndo) {
+    const zdr::Handle handle = viewport().handle;
+    const Held before = held();
+    inOneStep([&] { EXPECT_EQ(engine::setViewportView(m_database, handle, {12, 34}, 0.25), Vorn::eOk); });
+    EXPECT_EQ(engine::setViewportView(m_database, handle, {1, 2}, 0), Vorn::eInvalidInput);
+    EXPECT_EQ(engine::setViewportView(m_database, handle, {12, 34}, 0.25), Vorn::eOk);
+    EXPECT_TRUE(engine::undo(m_database));
+    EXPECT_EQ(held(), before);
+}
+
 // What engine::setFrozenInViewport wrote must be read back through the KelDbViewport object:
 // frozen for Doors alone, and false for the null id rather than a failure.
 TEST_F(Viewports, AreReadThroughTheirObject) {
@@ -122,11 +213,31 @@
 // Neither call returns a status, so an unchanged contentNumber is the sign that a handle naming no
 // viewport changed nothing.
 TEST_F(Viewports, ThatAreNotThereAreNotChanged) {
+    const Held untouched = held();
+    inOneStep([this] { freeze(L"Doors", true); });
     const std::uint64_t before = engine::contentNumber(m_database);
     const zdr::Handle none = drawing().nextHandle;
     engine::setFrozenInViewport(m_database, none, layer(L"Doors"), true);
     engine::setOverride(m_database, none, {.layer = layer(L"Walls"), .mask = MaskColor, .color = 5});
     EXPECT_EQ(engine::contentNumber(m_database), before);
+    // The two calls are no step of undo either, so the first undo thaws Doors.
+    EXPECT_TRUE(engine::undo(m_database));
+    EXPECT_EQ(held(), untouched);
+}
+
+// The object is opened anew for each answer and closed again before the next undo or redo.
+TEST_F(Viewports, AreReadThroughTheirObjectAsUndoLeavesThem) {
+    const auto doorsAreFrozen = [this] {
+        const KelDbObjectPointer<KelDbViewport> object(viewportId(), KelDb::kForRead);
+        EXPECT_EQ(object.openStatus(), Vorn::eOk);
+        return object.openStatus() == Vorn::eOk && object->isLayerFrozenInViewport(layerId(L"Doors"));
+    };
+    inOneStep([this] { freeze(L"Doors", true); });
+    EXPECT_TRUE(doorsAreFrozen());
+    EXPECT_TRUE(engine::undo(m_database));
+    EXPECT_FALSE(doorsAreFrozen());
+    EXPECT_TRUE(engine::redo(m_database));
+    EXPECT_TRUE(doorsAreFrozen());
 }
 
 // A state saved with a viewport records what that viewport shows, not the layers' own values:
@@ -197,6 +308,27 @@
     EXPECT_TRUE(matches(L"Plan", viewportId()));
 }
 
+// Undo takes back the colours that the restore wrote and keeps the lineweight override that was there
+// before it; the drawing then holds what it held, which contentNumber tells.
+TEST_F(Viewports, ARestoreAsOverridesIsUndoneWhole) {
+    setColor(L"Walls", 3);
+    states().saveLayerState(L"Plan", MaskColor);
+    setColor(L"Walls", 7);
+    engine::setOverride(m_database, viewport().handle,
+                        {.layer = layer(L"Walls"), .mask = MaskLineWeight, .lineWeight = 50});
+    const Held before = held();
+    const std::uint64_t content = engine::contentNumber(m_database);
+    ASSERT_EQ(restoreInOneStep(L"Plan", RestoreFlagAsOverrides), Vorn::eOk);
+    EXPECT_NE(engine::contentNumber(m_database), content);
+    expectUndoAndRedo(before);
+    EXPECT_TRUE(matches(L"Plan", viewportId()));
+    EXPECT_TRUE(engine::undo(m_database));
+    EXPECT_EQ(engine::contentNumber(m_database), content);
+    EXPECT_FALSE(matches(L"Plan", viewportId()));
+    EXPECT_EQ(shown(L"Walls").color, 7u);
+    EXPECT_EQ(shown(L"Walls").lineWeight, 50);
+}
+
 // Restoring as overrides writes overrides into the viewport but keeps its centre and scale.
 TEST_F(Viewports, ARestoreAsOverridesLeavesTheViewAlone) {
     states().saveLayerState(L"Plan", MaskAllProperties);
@@ -239,6 +371,25 @@
     EXPECT_EQ(shown(L"Walls").color, 7u);
 }
 
+// A layer that is removed takes its override and its freezing along; undoing the removal has to bring
+// back all three.
+TEST_F(Viewports, GetTheOverrideAndFreezingOfARemovedLayerBackWithIt) {
+    ASSERT_EQ(engine::addLayer(m_database, L"Roof"), Vorn::eOk);
+    overrideColor(L"Roof", 5);
+    freeze(L"Roof", true);
+    const Held before = held();
+    Vorn::ErrorStatus removed = Vorn::eInvalidInput;
+    inOneStep([&] { removed = engine::removeLayer(m_database, layer(L"Roof")); });
+    ASSERT_EQ(removed, Vorn::eOk);
+    expectUndoAndRedo(before);
+    EXPECT_EQ(layer(L"Roof"), zdr::kNone);
+    EXPECT_TRUE(viewport().overrides.empty());
+    EXPECT_TRUE(engine::undo(m_database));
+    ASSERT_NE(layer(L"Roof"), zdr::kNone);
+    EXPECT_EQ(shown(L"Roof").color, 5u);
+    EXPECT_TRUE(shown(L"Roof").flags & zdr::kLayerViewportFrozen);
+}
+
 // With flags 0 the restore writes the layers themselves and leaves the viewport's overrides in
 // place, so Walls has 3 but the viewport still shows 5.
 TEST_F(Viewports, ARestoreWithoutTheFlagWritesTheLayersAndKeepsOverrides) {
@@ -246,7 +397,14 @@
     states().saveLayerState(L"Plan", MaskColor);
     setColor(L"Walls", 7);
     overrideColor(L"Walls", 5);
-    ASSERT_EQ(restore(L"Plan", 0, viewportId()), Vorn::eOk);
+    ASSERT_EQ(restoreInOneStep(L"Plan", 0), Vorn::eOk);
+    EXPECT_EQ(values(L"Walls").color, 3u);
+    EXPECT_EQ(shown(L"Walls").color, 5u);
+    // Undo and redo change the layer under the override and not the override.
+    EXPECT_TRUE(engine::undo(m_database));
+    EXPECT_EQ(values(L"Walls").color, 7u);
+    EXPECT_EQ(shown(L"Walls").color, 5u);
+    EXPECT_TRUE(engine::redo(m_database));
     EXPECT_EQ(values(L"Walls").color, 3u);
     EXPECT_EQ(shown(L"Walls").color, 5u);
 }
@@ -261,9 +419,11 @@
     freeze(L"Walls", true);
     ASSERT_EQ(restore(L"Plan", MaskAllProperties & ~MaskViewportFrozen, 0, viewportId()), Vorn::eOk);
     EXPECT_FALSE(viewport().frozen[layer(L"Doors")]);
-    ASSERT_EQ(restore(L"Plan", 0, viewportId()), Vorn::eOk);
+    const Held before = held();
+    ASSERT_EQ(restoreInOneStep(L"Plan", 0), Vorn::eOk);
     EXPECT_TRUE(viewport().frozen[layer(L"Doors")]);
     EXPECT_FALSE(viewport().frozen[layer(L"Walls")]);
+    expectUndoAndRedo(before); // thaws Doors and freezes Walls, and the other way round again
     EXPECT_FALSE(hasFlag(L"Doors", zdr::kLayerViewportFrozen)); // never in the layers themselves
 }
 
@@ -332,7 +492,9 @@
     engine::replaceDrawing(other, std::move(source));
     other.getLayerStateManager()->saveLayerState(L"Plan", MaskAllProperties);
     ASSERT_EQ(states().importLayerStateFromDb(L"Plan", &other), Vorn::eOk);
-    EXPECT_EQ(restore(L"Plan", RestoreFlagAsOverrides, viewportId()), Vorn::eStyleMissing);
+    const Held before = held();
+    EXPECT_EQ(restoreInOneStep(L"Plan", RestoreFlagAsOverrides), Vorn::eStyleMissing);
+    expectUndoAndRedo(before); // what it did write is undone like any restore
     EXPECT_EQ(shown(L"Walls").linetype, nameId(L"Continuous"));
     EXPECT_EQ(shown(L"Walls").color, 4u);
 }
@@ -348,6 +510,13 @@
     EXPECT_TRUE(engine::currentViewportId(m_database).isNull());
     EXPECT_EQ(engine::setCurrentViewport(m_database, viewport().handle), Vorn::eOk);
     EXPECT_EQ(engine::currentViewportId(m_database), viewportId());
+    // Undo and redo change what the viewport holds, not which one is current.
+    const Held before = held();
+    inOneStep([this] { overrideColor(L"Walls", 5); });
+    expectUndoAndRedo(before);
+    EXPECT_TRUE(engine::undo(m_database));
+    EXPECT_FALSE(m_database.tilemode());
+    EXPECT_EQ(engine::currentViewportId(m_database), viewportId());
     EXPECT_EQ(engine::setCurrentViewport(m_database, drawing().layouts[0].viewports[1].handle), Vorn::eInvalidInput);
     EXPECT_EQ(engine::setCurrentViewport(m_database, drawing().layers[0].handle), Vorn::eInvalidInput);
     EXPECT_EQ(engine::setActiveLayout(m_database, 7), Vorn::eInvalidInput);
